The message tests only ever pause the application once. Pauses are counted, yet no case has two in force together, such as a menu loop during a move loop, or either loop while the application is already paused. A handler that resumed at the first exit would pass unnoticed. Please cover overlapping pauses: the depth after each step, agreement between depth and the running flag, painting, and the device cursor, including its return after resuming. Also check that repeated loops and repeated paints leave the depth where it belongs. Existing checks must stay as strict.

The application keeps its pause state in two places: the process-wide `pauseDepth`, which is an integer, and the `running` flag on the application object. An integer only makes sense if pauses can stack, so that two callers can each hold the application still and neither can release it for the other. The present checks never exercise that. The loop test sends one enter and one exit, the paint test calls `SetPaused(true)` at most once, and the cursor test pauses once and then ends.

The consequence is easy to see with a wrong implementation. Suppose the exit message simply set the depth to 0 and `running` to true. Under the present lines, sending `row.enter` gives depth 1 and a stopped application, and sending `row.exit` gives depth 0 and a running one, so every expectation holds. With a menu loop opened inside a move loop, the same implementation would report 0 after the inner exit, where the right answer is 1. Nothing in the loop test asks that question today.

There is also a smaller gap around the flag. The loop test reads both `pauseDepth` and `running`, but the check after each message in the answer table reads only `pauseDepth`. A handler that left the depth at 0 and cleared `running` would pass there. Since the two values describe one state, I want them compared together wherever the depth is checked. The rule is that the application runs exactly when the depth is 0.

I therefore put that rule in a small helper, `ExpectPauseDepth`, which takes the harness and the expected depth. It compares `pauseDepth` with the number and `running` with `depth == 0`. It uses `EXPECT_EQ` for both, so one mismatch does not hide the other. The answer table then calls it with 0, which is at least as strict as before. The "no pause" text goes away, but a failure still prints the actual and expected depth, and the trace names the row.

Painting is the second effect worth observing, because it depends on the paused state and is visible in the event log. Clearing the log, delivering `WM_PAINT` and taking the log again is a sequence I need in more than one test, so it becomes `PaintLog`. It passes the message straight to `HandleMessage`, as the paint test does now, so that test still exercises the same path. The helper drops earlier events before the message, which keeps the noise of pausing or mode changes out of the comparison.

In the paint table, the boolean `paused` turns into a count, `pauses`. The three present rows map to 0, 1 and 1 and keep their expected events. Two rows go to a count of 2. In a window the expected log is still `RenderFrame` followed by `present`, and in fullscreen it is still empty. This guards against a handler that compares the depth with exactly 1 when it should ask whether the application is paused at all.

Each row also paints twice and then checks the depth. With a count of 1 in a window, the present lines see one log of two events and stop. The new lines see that log, then the same log again, and then depth 1 with `running` false. A paint that quietly resumed the application would show up in the second log or in the depth. The second paint is also realistic, since a paused window can be uncovered more than once.

The cursor test currently stops at its negative half: the count is 1 after a move while running, and it remains 1 after a move while paused. It never shows that the cursor starts following again, so a handler that shut it off for good after the first pause would pass. I stack a second pause, end only that one, and expect the count to stay at 1. Then I end the first pause and expect the next move to bring the count to 2.

For the paired loops I keep the same enter and exit messages but run them for two rounds. The expected depths are 1, 0, 1, 0. A single round cannot tell a balanced pair from a handler that works only from a fresh start, while a second round starts from whatever state the first one left behind. The old expectations about `running` are preserved, because the helper demands false at depth 1 and true at depth 0.

Overlap between the two kinds of loop gets its own test, written as a table of steps. Each step is a message and the depth expected after it. For a menu loop inside a move loop the steps expect 1, 2, 1 and 0. The reversed nesting gives the same numbers. The third row ends the loops in the order in which they began, not innermost first, because a plain counter should not care who leaves first. After every step a paint must draw while the depth is above 0, and must draw nothing at 0.

A separate short test covers a loop that begins while the application is already paused by a direct `SetPaused(true)`. The loop takes the depth to 2 and its exit returns it to 1, not 0. Only the matching `SetPaused(false)` makes the application run again. This is probably the situation that matters most in use, because a user can open the menu at any moment, including during a pause that has nothing to do with the menu.

I considered folding these cases into the existing loop table by adding a starting depth to each row. That would cover a loop on top of a pause, but it cannot express two loops whose exits interleave, and it would make the simple pair harder to read. A list of steps handles the interleaving directly. I also considered calling only `SetPaused` for the overlapping loops, but that would skip the handling of the four loop messages, which is where a wrong reset is most likely to hide.

There are edges I deliberately leave out. I do not send an exit without its enter, because nothing here establishes what the depth should do below 0. I also make no claim about loops while the mode flag says fullscreen. The overlap test relies on the harness coming up in windowed mode; the toggle command leads to fullscreen elsewhere in these tests, and `windowedMode` defaults to true, so I take that as given. Each case builds its own `Harness`, which probably also resets the process-wide depth, since the cursor test already ends while paused.

What has to be pinned down, then, is a short list: the depth counts, `running` agrees with it, and painting and the cursor follow the paused state instead of a particular number. No production code should need to change for these expectations, since they follow from a counted pause and from the single-pause behaviour already asserted. I also add a sentence to the introductory comment saying that pauses are counted, so that a reader knows why some cases stack them.

@@ -4,6 +4,7 @@
  * answer, while those sent to the window take the full path through the window procedure.
  * Fullscreen behaviour is reached in two ways: by changing the mode flag alone, or by sending the
  * toggle command, which also resets the device and detaches the menu.
+ * Pauses are counted, so some cases stack several of them and end them one at a time.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +13,19 @@
 namespace {
 
 using Events = std::vector<std::string>;
+
+// The depth and the running flag describe one state: the application runs exactly at depth 0.
+void ExpectPauseDepth(const Harness& h, int32_t depth) {
+  EXPECT_EQ(pauseDepth, depth);
+  EXPECT_EQ(h.app->running, depth == 0);
+}
+
+// The events caused by one paint message. Earlier events are dropped first.
+Events PaintLog(Harness& h) {
+  h.TakeLog();
+  h.app->HandleMessage(h.app->window, WM_PAINT, 0, 0);
+  return h.TakeLog();
+}
 
 // System commands are compared by their whole value. SC_MOVE | 2 is therefore not equal to
 // SC_MOVE, is not refused, and gets the default answer 0.
@@ -44,7 +58,7 @@
     const LRESULT answer = h.app->HandleMessage(h.app->window, row.message, row.wParam, 0);
     // Refused commands answer 1; the others get default processing, which answers 0.
     EXPECT_EQ(answer, row.answer);
-    EXPECT_EQ(pauseDepth, 0) << "no pause";
+    ExpectPauseDepth(h, 0);
     EXPECT_TRUE(IsWindow(h.app->window));
   }
 }
@@ -64,22 +78,26 @@
 TEST(AppBaseMessages, PaintDrawsOnlyWhilePausedInAWindow) {
   struct Row {
     const char* name;
-    bool paused, windowed;
+    int pauses;
+    bool windowed;
     Events expected;
   } rows[] = {
-      {"running: the loop draws", false, true, {}},
-      {"paused in a window", true, true, {"RenderFrame", "present"}},
-      {"paused fullscreen", true, false, {}},
-  };
-  for (const Row& row : rows) {
-    SCOPED_TRACE(row.name);
-    Harness h;
-    ASSERT_EQ(h.BringUp(), S_OK);
-    if (row.paused) h.app->SetPaused(true);
+      {"running: the loop draws", 0, true, {}},
+      {"paused in a window", 1, true, {"RenderFrame", "present"}},
+      {"paused twice in a window", 2, true, {"RenderFrame", "present"}},
+      {"paused fullscreen", 1, false, {}},
+      {"paused twice fullscreen", 2, false, {}},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    Harness h;
+    ASSERT_EQ(h.BringUp(), S_OK);
+    for (int i = 0; i < row.pauses; ++i) h.app->SetPaused(true);
     h.app->windowedMode = row.windowed;
-    h.TakeLog();
-    h.app->HandleMessage(h.app->window, WM_PAINT, 0, 0);
-    EXPECT_EQ(h.TakeLog(), row.expected);
+    EXPECT_EQ(PaintLog(h), row.expected);
+    // Painting neither pauses nor resumes, so a second message gets the same treatment.
+    EXPECT_EQ(PaintLog(h), row.expected);
+    ExpectPauseDepth(h, row.pauses);
   }
 }
 
@@ -91,6 +109,14 @@
   h.app->SetPaused(true);
   h.app->HandleMessage(h.app->window, WM_MOUSEMOVE, 0, 0);
   EXPECT_EQ(h.Device()->cursorMoves, 1);
+  // A second pause that comes and goes leaves the first one in force.
+  h.app->SetPaused(true);
+  h.app->SetPaused(false);
+  h.app->HandleMessage(h.app->window, WM_MOUSEMOVE, 0, 0);
+  EXPECT_EQ(h.Device()->cursorMoves, 1);
+  h.app->SetPaused(false);
+  h.app->HandleMessage(h.app->window, WM_MOUSEMOVE, 0, 0);
+  EXPECT_EQ(h.Device()->cursorMoves, 2);
 }
 
 TEST(AppBaseMessages, FullscreenSetCursorShowsTheDeviceCursor) {
@@ -121,12 +147,62 @@
     SCOPED_TRACE(row.name);
     Harness h;
     ASSERT_EQ(h.BringUp(), S_OK);
-    h.Send(row.enter);
-    EXPECT_EQ(pauseDepth, 1);
-    EXPECT_FALSE(h.app->running);
-    h.Send(row.exit);
-    EXPECT_EQ(pauseDepth, 0);
-    EXPECT_TRUE(h.app->running);
+    // The second round starts from the state that the first one left behind.
+    for (int round = 0; round < 2; ++round) {
+      h.Send(row.enter);
+      ExpectPauseDepth(h, 1);
+      h.Send(row.exit);
+      ExpectPauseDepth(h, 0);
+    }
+  }
+}
+
+// Each loop holds its own pause. The application resumes at the last exit, whichever loop ends
+// first, and until then paint messages restore the picture.
+TEST(AppBaseMessages, OverlappingLoopsResumeAtTheLastExit) {
+  struct Step {
+    UINT message;
+    int32_t depth;  // after the message
+  };
+  struct Row {
+    const char* name;
+    std::vector<Step> steps;
+  } rows[] = {
+      {"menu loop inside a move loop",
+       {{WM_ENTERSIZEMOVE, 1}, {WM_ENTERMENULOOP, 2}, {WM_EXITMENULOOP, 1}, {WM_EXITSIZEMOVE, 0}}},
+      {"move loop inside a menu loop",
+       {{WM_ENTERMENULOOP, 1}, {WM_ENTERSIZEMOVE, 2}, {WM_EXITSIZEMOVE, 1}, {WM_EXITMENULOOP, 0}}},
+      {"first loop ends first",
+       {{WM_ENTERMENULOOP, 1}, {WM_ENTERSIZEMOVE, 2}, {WM_EXITMENULOOP, 1}, {WM_EXITSIZEMOVE, 0}}},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    Harness h;
+    ASSERT_EQ(h.BringUp(), S_OK);
+    for (const Step& step : row.steps) {
+      SCOPED_TRACE("after message " + std::to_string(step.message));
+      h.Send(step.message);
+      ExpectPauseDepth(h, step.depth);
+      const Events expected = step.depth > 0 ? Events{"RenderFrame", "present"} : Events{};
+      EXPECT_EQ(PaintLog(h), expected);
+    }
+  }
+}
+
+// A loop that starts while the application is already paused must not resume it on exit.
+TEST(AppBaseMessages, LoopsKeepAnEarlierPause) {
+  const UINT loops[][2] = {{WM_ENTERMENULOOP, WM_EXITMENULOOP}, {WM_ENTERSIZEMOVE, WM_EXITSIZEMOVE}};
+  for (const auto& loop : loops) {
+    SCOPED_TRACE("enter message " + std::to_string(loop[0]));
+    Harness h;
+    ASSERT_EQ(h.BringUp(), S_OK);
+    h.app->SetPaused(true);
+    h.Send(loop[0]);
+    ExpectPauseDepth(h, 2);
+    h.Send(loop[1]);
+    ExpectPauseDepth(h, 1);
+    h.app->SetPaused(false);
+    ExpectPauseDepth(h, 0);
   }
 }
 
